The user-interface thread benchmark is meant to fail when a picture that is already recognised gets recognised again on re-attach. It looks for that second report for only one turn of the event loop per re-attach, and a real recognition takes far longer. The repeat goes unnoticed, and its report can pass for the next picture's, which falsifies the stall figure. A recognition that never reports spoils later pictures in the same way. Both cases should be detected reliably, end the run with status 1 and a note naming the picture, and print no figures.

The benchmark attaches a new picture, waits for its report, and then attaches the same path five more times. Those re-attaches are supposed to join the finished result, so none of them may cause a report. The check for this reads `recorder.count()`, calls `attachMs`, runs `QCoreApplication::processEvents()` once and compares the count again. That catches only a report that is already queued when the re-attach returns, or one sent synchronously.

The fault this check exists for does not look like that. If the layer wrongly started a recognition again, the report would come at the end of it, probably hundreds of milliseconds or more later. Five quick turns of the event loop are over long before that, so `unexpected` stays at 0 and the program returns 0.

The late report then does further damage. The next picture takes `before` from `recorder.count()` and waits for `before + 1`. Unless the layer drops the old recognition when a new picture is attached, which I would not rely on here, the stale report satisfies that wait. The watch then stops `kAfterReportMs` later, while the picture under test is still being recognised, and `stall` receives a value for a recognition that was barely observed.

Suppose a picture needs 1200 ms and a re-attach starts it again, with the recorder holding 7 reports. Under the present lines all five comparisons see 7 and 7, so nothing is counted. The next picture sets `before` to 7, the stale report brings the count to 8, and the wait for 8 ends early. Under the new lines the re-attached picture is watched for up to 2400 ms, the count becomes 8 after about 1200 ms, and the run ends with a note naming that picture.

The watch after the re-attaches has to last as long as a recognition of the same picture plausibly takes. A fixed number would be wrong on a slow machine and wasteful on a fast one, but the program can measure the right length itself. I take `bench::nowNs()` just before the attach and again when the report has arrived, and I wait `kRecheckFactor` times that difference. A factor of 2 leaves room for a repeat that runs somewhat slower than the first recognition.

For very quick recognitions I want a floor, because scheduling noise matters more there. With a recognition of 180 ms, twice the time is 360 ms, so `kMinRecheckMs` raises the window to 500 ms. With 1200 ms the floor has no effect. A single window after all five re-attaches is enough: the count is read before the first of them, so an early report and a late one both differ from it. `bench::waitUntil` returns as soon as its condition holds, so only a correct layer pays for the full window.

That is a real cost, since every picture now takes roughly three times its recognition time. I considered checking only the last picture, but a stale report can disturb any picture that follows, so the check belongs after each one. The window lies outside the watched stretch, because `watch.stop()` has already run, and outside the timed calls to `attachMs`. The measured figures therefore keep their meaning.

The other failure is a first recognition that never reports. `waitForCount` gives up after two minutes by default, and the present code increments `missing` and carries on. It still adds the stall value, and it re-attaches a picture whose result is not finished, so `sameAttach` measures something other than a join. If the report does arrive later, it counts as an unexpected one or is credited to the next picture. With `reps` at 3 there are 8 pictures, so a layer that never reports keeps the program waiting for 16 minutes.

In both cases the program can no longer tell which attach a report belongs to. Draining the surplus is no remedy, because nobody knows how many reports are still due: five re-attaches might have queued five recognitions. So I stop at the first mismatch. `attachNew` returns false and leaves the reason in `failure`, and the `&&` in the loop keeps the second picture of a round from being attached after the first has failed. The two counters could then never exceed one, which is why a single text with the picture's number replaces them.

On such a stop I print the note and return 1 without any figures. The alternative is to print whatever was collected, but that could be an empty `Samples` if the warm-up round fails, and otherwise a median over fewer values that looks like a full run's. The timings of decoding and encoding are skipped too. They explain what an attach may be made of, and they are of little use without the attach figures. The exit status for these two failures, where the present code notices them, is 1 today as well, so a script that tests it sees the same value in those cases, while the text of the notes changes.

A few details need care. On a timeout the watch must still be stopped and the copied file removed, since the function now returns early. After the re-attaches the file must stay in place until the window is over, because a repeated recognition may still have to read it, and removing it earlier could hide the very fault I am looking for. `fileNumber` already counts from 1 for the first picture, so it serves as the number in the note.

One assumption remains to be checked against the module: a recognition sends exactly one report, and nothing else follows on its own within the window. The existing wait for `before + 1` already depends on the first half of that. A test should use a layer that recognises again on re-attach with a delay longer than one event loop turn, and expect status 1 with the picture's number. A second should use a layer that stays silent, and expect one timeout. A correct layer must still print every figure and return 0.

@@ -1,7 +1,9 @@
 // Time the host's user-interface thread spends inside attach, and the longest
 // stall of its event loop while a recognition runs: the thread must never
-// wait for Tesseract, and a picture the host has already loaded must not be
-// paid for again.
+// wait for Tesseract, a picture the host has already loaded must not be paid
+// for again, and a picture already recognised must not be recognised again.
+// Ends with status 1 and without figures when the reports do not fit the
+// pictures.
 #include "benchsupport.h"
 #include "reportrecorder.h"
 #include "samples.h"
@@ -28,6 +30,11 @@
 // The watch goes on this long after the report, so that the hand-over of
 // the result and the repaint it asks for count too.
 constexpr int kAfterReportMs = 100;
+// A picture attached again is watched for a second report for this many times
+// as long as its recognition took, and for at least kMinRecheckMs: a
+// recognition wrongly started again reports only at its end.
+constexpr int kRecheckFactor = 2;
+constexpr int kMinRecheckMs = 500;
 
 double attachMs(QWidget* layer, QWidget* host, const QString& path)
 {
@@ -64,11 +71,15 @@
     Samples cachedAttach, uncachedAttach, sameAttach, stall;
     StallWatch watch;
     int fileNumber = 0;
-    int missing = 0;
-    int unexpected = 0;
+    // What went wrong with a picture; empty while nothing has. A report that
+    // is late, or one too many, could be taken for the next picture's, so no
+    // picture follows a failure.
+    QString failure;
     // A new picture (a fresh file, so neither the layer nor the cache knows
     // it), recognised to the end under the watch; then the same picture
-    // again, which the layer joins to its finished result.
+    // again, which the layer joins to its finished result and so must not
+    // report a second time. Returns false, with failure set, when a report
+    // is missing or one too many.
     auto attachNew = [&](bool inCache, bool measured) {
         const QString path = tmp + QStringLiteral("/pic-%1.png").arg(++fileNumber);
         QFile::copy(source, path);
@@ -79,32 +90,52 @@
         else
             QPixmapCache::clear();
         const int before = recorder.count();
+        const qint64 startNs = bench::nowNs();
         const double t = attachMs(layer, &host, path);
         watch.start();
-        if (!recorder.waitForCount(before + 1))
-            ++missing;
+        if (!recorder.waitForCount(before + 1)) {
+            watch.stop();
+            QFile::remove(path);
+            failure = QStringLiteral("picture %1: its recognition did not report")
+                          .arg(fileNumber);
+            return false;
+        }
+        const int recognitionMs = int((bench::nowNs() - startNs) / 1000000);
         bench::waitUntil([] { return false; }, kAfterReportMs);
         watch.stop();
         if (measured) {
             (inCache ? cachedAttach : uncachedAttach).add(t);
             stall.add(watch.longestMs());
         }
+        const int count = recorder.count();
         for (int j = 0; j < 5; ++j) {
-            const int count = recorder.count();
             const double same = attachMs(layer, &host, path);
             QCoreApplication::processEvents();
-            if (recorder.count() != count)
-                ++unexpected;
             if (measured)
                 sameAttach.add(same);
         }
+        // The file stays until the end of the wait: a recognition wrongly
+        // started again may still have to read it.
+        const int recheckMs = qMax(kMinRecheckMs, kRecheckFactor * recognitionMs);
+        const bool again =
+            bench::waitUntil([&] { return recorder.count() != count; }, recheckMs);
         QFile::remove(path);
+        if (again) {
+            failure = QStringLiteral("picture %1: it reported again when re-attached")
+                          .arg(fileNumber);
+            return false;
+        }
+        return true;
     };
     // One more round than measured: the first attach also builds the
     // module's pipeline and warms the caches. The order alternates.
-    for (int i = 0; i <= reps; ++i) {
-        attachNew(i % 2 == 0, i > 0);
-        attachNew(i % 2 != 0, i > 0);
+    bool matched = true;
+    for (int i = 0; matched && i <= reps; ++i)
+        matched = attachNew(i % 2 == 0, i > 0) && attachNew(i % 2 != 0, i > 0);
+    if (!matched) {
+        // Figures of a part of the rounds would pass for those of a full run.
+        printNote(failure);
+        return 1;
     }
 
     // The parts a new attach may be made of, done here alone: decoding the
@@ -143,9 +174,5 @@
     printFigure(QStringLiteral("uithread_part_encode_fullhd_png"), encodePng, QStringLiteral("ms"),
                 QStringLiteral("(quality 80)"));
     printFigure(QStringLiteral("uithread_part_encode_fullhd_bmp"), encodeBmp, QStringLiteral("ms"));
-    if (missing)
-        printNote(QStringLiteral("%1 recognitions did not report").arg(missing));
-    if (unexpected)
-        printNote(QStringLiteral("%1 re-attaches of the same picture reported").arg(unexpected));
-    return missing || unexpected ? 1 : 0;
+    return 0;
 }
